Both benchmarks report a ratio even when the calls they time did not do the work. The result of a fetch, of a cache hit and of storing the frame is thrown away. A failing stream therefore looks fast, and a cache miss that the plug-in serves still counts as a hit. Such a run should end in a benchmark error that says what went wrong. The fetches timed against memcpy should also stay clear of the frame that the cache benchmark stores. Benchmark names, iteration counts, targets and the "ratio" counter stay as they are.

The two benchmarks exist to produce one number each, and a target is judged against that number. The number means something only if the timed calls did the named work: a fetch has to go through selector 5, and a hit has to come out of the frame cache. At the moment nothing checks either condition. The results of `Fetch` and `GetCachedFrame` go into `benchmark::DoNotOptimize` and nowhere else, and the results of `AddFrameToCache` and `NegotiateFrameFormat` are dropped.

The failure mode is unpleasant because it flatters the code. A `GetFrame` that returns early with an error skips the copy of 1920 x 1080 x 2 bytes, so the first ratio falls far below 1.25 and looks like a success. In the second benchmark the same early return on the fetch side makes the hits look slow instead. In both cases the reader of the report has no hint that the number is wrong.

The cache side is subtler. `GetCachedFrame` is declared as giving the frame from the frame cache or a plug-in, so a miss need not return an error. Suppose that the key of the stored frame no longer matches the negotiated format. If the plug-in serves each call, the ratio ends up near 1 and someone looks for a slow cache. If instead the first miss fills the cache, one bad turn disappears in the median and nobody notices. Checking the return value alone is therefore not enough for hits.

The fake plug-in is the right witness, because it knows for certain when it was asked to draw. I count its answers to selector 5 in `draws` and compare the count before and after each timed piece of work. An uncached fetch must raise it, and a turn of hits must leave it alone. A comparison per fetch is better than comparing two totals at the end, since a fetch that drew twice could then hide one that did not draw at all.

For failures I test `result < 0`. The media layer's failure codes have the top bit set, while its successes with a remark, such as 0x20070000, are positive. For example, 0xA0070015, the code for nothing cached, is -1610153963 as a signed 32-bit value. If every hit returns it today, the run still prints a ratio. With the check, `failedHits` is not zero and the run ends with "taking the stored frame from the cache failed". A result of 0 or 0x20070000 passes as before.

The tallies go into `Fetching`, next to the handler that raises `draws`, so both benchmarks share one definition of a valid fetch. `FetchUnstored` wraps the existing `Fetch`, which stays as it is. I considered putting the checks into `Fetch` itself, but the cache benchmark also calls it once as a warm-up for the frame it is about to store. If an earlier repetition in the same process left that frame in the cache, the warm-up may rightly be served without a draw, and that must not count as a fault.

The same thought affects the choice of frame numbers. The first benchmark runs through `number++ % 1000`, which includes frame 3, the very frame that the second benchmark stores. The frame cache is shared, so when repetitions are interleaved, frame 3 could probably come from the cache in a run that is meant to measure the plug-in. One such sample hardly moves a median, but with the new check it would spoil the whole run. I therefore let both benchmarks fetch from the range that the second one already uses. Call 0 gives frame 500, call 399 gives 899, and call 400 starts again at 500, so frame 3 never occurs.

Storing the frame and negotiating the format happen before the timing, so a failure there can stop the benchmark at once. `SkipWithError` followed by a return is the library's usual way to do this, and it avoids timing 200 iterations of something already known to be broken. The timed faults are only tallied during the run and reported once `MedianRatioSideBySide` has returned. Google Benchmark accepts an error after the loop as well, so the side-by-side helper needs no knowledge of it.

The checks must not distort what they guard. On the fetch side a few integer operations disappear beside a copy of about 4 MB. On the hit side they weigh more, so the loop contains only a sign test for each hit, and the `draws` comparison happens once per turn of 100 hits. `TakeStored` keeps its result in a plain local variable and passes it to `DoNotOptimize`, so the compiler still has to produce it. The final division by `kHits` stays, and so does the target.

In the second benchmark I look at the hits first and the fetches afterwards, because the hit is what the benchmark is named after. If either side has a fault, the function returns before it sets `state.counters["ratio"]`. The helper has probably set a counter of its own by then, but the library leaves counters out of the report of a run that ended in an error.

I do not compare the pixels of the fetched frame with `ready`. That would need access to the memory of the frame, and correctness of the picture is a matter for the stream's unit tests. What the benchmark has to establish is that the right path ran, and the draw count together with the result codes does that.

To check the change itself, I would make the handler answer selector 5 with an error for a moment and expect both benchmarks to end with the failed-fetch message. Then I would leave out the storing of the frame and expect a hit fault, either the failed one or the one about the plug-in drawing. With the fake as it stands, both runs should finish without an error and print their ratios under the same names.

@@ -4,6 +4,10 @@
 //   beside a bare memcpy of the same bytes (target <= 1.25);
 // - the same frame taken from the shared frame cache (GetCachedFrame, a
 //   hit) beside that fetch (target <= 0.005, i.e. 200 times faster).
+// A ratio counts only when the timed calls did what the benchmark is named
+// after: a run in which a call failed, a fetched frame was not drawn by the
+// plug-in, or the plug-in drew a frame the cache should have given ends in
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The frame the cache benchmark stores, and the frames no benchmark stores:
+// the frame cache is shared, so only these are sure to be drawn by the
+// plug-in.
+constexpr int kStoredFrame = 3;
+constexpr int kFirstUnstoredFrame = 500, kUnstoredFrames = 400;
 
 struct Fetching {
   Fetching() : ready(static_cast<std::size_t>(kWidth) * kHeight * 2), copy(ready.size()) {
@@ -35,6 +44,7 @@
       }
       if (selector == 45) return 1;
       if (selector != 5) return 0;
+      ++draws;
       const auto* record = reinterpret_cast<const ImporterGetFrameRecord*>(p2);
       const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 2;
       if (static_cast<std::size_t>(record->rowBytes) == rowBytes) {
@@ -60,8 +70,47 @@
                             yulmediatypes::kRenderQuality_Full, 0, false, false, false, false, 1.0);
   }
 
+  // Fetches the next frame that is not in the cache; tallies a failure, and
+  // a frame the plug-in was not asked to draw.
+  std::int32_t FetchUnstored() {
+    const int drawsBefore = draws;
+    const std::int32_t result = Fetch(kFirstUnstoredFrame + fetches++ % kUnstoredFrames);
+    if (result < 0) {
+      ++failedFetches;
+    } else if (draws == drawsBefore) {
+      ++undrawnFetches;
+    }
+    return result;
+  }
+  // Takes the stored frame `count` times from the cache; tallies the
+  // failures, and a turn in which the plug-in had to draw.
+  void TakeStored(const JQ::FrameFormat& format, int count, YW::VideoFrameRef& out) {
+    const int drawsBefore = draws;
+    for (int i = 0; i < count; ++i) {
+      std::int32_t result =
+          stream->GetCachedFrame(kStoredFrame * (yulmediatypes::kTicksPerSecond / 25), format, {}, out);
+      benchmark::DoNotOptimize(result);
+      if (result < 0) ++failedHits;
+    }
+    if (draws != drawsBefore) ++drawnTurns;
+  }
+  // What went wrong in FetchUnstored and in TakeStored so far, or null.
+  const char* FetchFault() const {
+    if (failedFetches != 0) return "a fetch through the video stream failed";
+    if (undrawnFetches != 0) return "a fetched frame was not drawn by the plug-in";
+    return nullptr;
+  }
+  const char* HitFault() const {
+    if (failedHits != 0) return "taking the stored frame from the cache failed";
+    if (drawnTurns != 0) return "the plug-in drew a frame the cache should have given";
+    return nullptr;
+  }
+
   std::vector<std::uint8_t> ready, copy;
   bool listed = false;
+  int draws = 0;  // the plug-in's answers to selector 5
+  int fetches = 0, failedFetches = 0, undrawnFetches = 0;
+  int failedHits = 0, drawnTurns = 0;
   KWB::InterfaceRef<ingesthub_test::FakeModule> module;
   KWB::InterfaceRef<ingesthub_test::FakeInstance> instance;
   KWB::InterfaceRef<QV::VideoImporterStream> stream;
@@ -70,41 +119,47 @@
 
 void BM_FetchThroughSelector5OverMemcpy(benchmark::State& state) {
   Fetching fetching;
-  int number = 0;
   kelvra::benchkit::MedianRatioSideBySide(
-      state, [&] { benchmark::DoNotOptimize(fetching.Fetch(number++ % 1000)); },
+      state, [&] { benchmark::DoNotOptimize(fetching.FetchUnstored()); },
       [&] {
         std::memcpy(fetching.copy.data(), fetching.ready.data(), fetching.ready.size());
         benchmark::DoNotOptimize(fetching.copy.data());
         benchmark::ClobberMemory();
       });
+  if (const char* fault = fetching.FetchFault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_FetchThroughSelector5OverMemcpy)->Iterations(200);
 
 void BM_CachedFrameHitOverFetch(benchmark::State& state) {
   Fetching fetching;
-  fetching.Fetch(3);
+  fetching.Fetch(kStoredFrame);
   YW::VideoFrameRef stored;
   PQ::CreateVideoFrame(stored, YW::kPixelFormat_YUY2_422_8u_601, kWidth, kHeight, {1, 1});
-  fetching.stream->AddFrameToCache(stored, 3, {});
+  if (fetching.stream->AddFrameToCache(stored, kStoredFrame, {}) < 0) {
+    state.SkipWithError("the frame could not be stored in the cache");
+    return;
+  }
   JQ::FrameFormat format;
   format.pixelFormat = YW::kPixelFormat_YUY2_422_8u_601;
   format.rect = {0, 0, kWidth, kHeight};
-  fetching.stream->NegotiateFrameFormat(format);
+  if (fetching.stream->NegotiateFrameFormat(format) < 0) {
+    state.SkipWithError("the stream refused the frame format");
+    return;
+  }
   YW::VideoFrameRef out;
-  int number = 0;
   // A hit is far below the thread clock's resolution: each turn times 100
   // of them, and the ratio is of one.
   constexpr int kHits = 100;
   const double ratio = kelvra::benchkit::MedianRatioSideBySide(
       state,
-      [&] {
-        for (int i = 0; i < kHits; ++i)
-          benchmark::DoNotOptimize(
-              fetching.stream->GetCachedFrame(3 * (yulmediatypes::kTicksPerSecond / 25), format, {}, out));
-      },
-      // Frames 500 on were never cached: each fetch asks the plug-in.
-      [&] { benchmark::DoNotOptimize(fetching.Fetch(500 + number++ % 400)); });
+      [&] { fetching.TakeStored(format, kHits, out); },
+      [&] { benchmark::DoNotOptimize(fetching.FetchUnstored()); });
+  const char* fault = fetching.HitFault();
+  if (fault == nullptr) fault = fetching.FetchFault();
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["ratio"] = ratio / kHits;
 }
 BENCHMARK(BM_CachedFrameHitOverFetch)->Iterations(200);
